A failed or throwing `Open` in the database tests can do more harm than fail one test. The in-memory and serialized-connection tests carry on after a failed `Open` and hand a null connection to SQLite, which can crash the whole test program. If `Open` throws, the bare-file-name test leaves the process in the scratch directory, and the serialized test leaves SQLite in multi-thread mode. Please make these three tests fail cleanly, with the current directory and SQLite's threading mode restored for later tests. What they check when `Open` succeeds should stay the same.

Three tests trust `Open` more than a test of `Open` should. In the in-memory test and in the serialized test, the result is checked with `EXPECT_TRUE`, which records a failure and continues. The lines after it then use `Database.NativeHandle()` as if a connection existed. The header of `PlantDatabase` says that this handle is null while the database is closed, and that a failed `Open` leaves it closed. So the first real regression in `Open` leads these tests to pass a null pointer to SQLite.

Take `:memory:` in the first round of the loop, and suppose that `Open` returns false. Under the present lines, `EXPECT_TRUE` notes the failure, `ExpectOpen` adds its own, and then `sqlite3_db_filename(nullptr, "main")` is called. SQLite does not promise to handle a null connection there, and an ordinary build probably dereferences it. The program would then die with a segmentation fault, and no later test would report anything. With `ASSERT_TRUE` on the same call, the test body returns at once, and the failure message includes `Database.LastError()`.

It is tempting to think that `ExpectOpen` already protects the loop, because the comment in the bare-name test mentions its ASSERT. However, a fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that called it. The comment therefore gives a wrong reason for restoring the directory first. That is why the check has to stand in the test body itself, and why the comment needs to be replaced as well.

The serialized test has the same null-handle problem with `sqlite3_db_mutex`, but simply switching it to `ASSERT_TRUE` would create a new fault. The test puts SQLite into `SQLITE_CONFIG_MULTITHREAD` and goes back to `SQLITE_CONFIG_SERIALIZED` only in its last line. An early return would skip that line, and every later test in the process would run with a different global mode. An exception from `Open` already has this effect today, since GoogleTest by default catches it and goes on to the next test.

The bare-name test has the same weakness with the current directory. It switches into `Directory`, calls `Open("bare.db")` and switches back in the following statement. If `Open` returns false, the directory is still restored. If it throws, the statement is skipped and the process stays inside a scratch directory that is then due to be removed. A later test that asks for the current directory or uses a relative name could then fail for a reason that has nothing to do with it.

Both cases need cleanup that does not depend on how the body ends, so I want a small object whose destructor runs an action. A `try` block in each test would also handle exceptions, but an early return from `ASSERT_TRUE` would still bypass code placed after it. Moving the restoration into the fixture's `TearDown` would cover both exits, but then every test would carry state that only two of them touch. A local `ScopeEnd` keeps each setting next to the action that undoes it.

In the serialized test, the order of the cleanup matters. SQLite requires all connections to be closed before `sqlite3_shutdown`, and `Database` is a fixture member, which outlives the test body. The action therefore calls `Database.Close()` first and then `restart(SQLITE_CONFIG_SERIALIZED)`, the same order as the present lines use. If `Open` failed, closing an already closed database does nothing harmful. I create the guard before the switch to multi-thread mode, so there is no point at which the mode has changed but nothing will restore it.

A destructor must not throw, because it may run while another exception is unwinding the stack. The one-argument `std::filesystem::current_path(path)` does throw on failure, so the restoring action uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. The `restart` lambda only uses `EXPECT_EQ`, which is equally suitable there. In the bare-name test, the guard lives in an inner block, so `ExpectOpen` and the `is_regular_file` check still run in the previous directory, as they do now.

When `Open` succeeds, nothing observable changes. For `bare.db`, the file still has to appear in `Directory` and the stored path still has to be `bare.db`. For the serialized test, the mutex must still be non-null, and the connection is closed before SQLite restarts. The one cost is that a failure with `:memory:` ends the test before the empty path is tried. I accept that, because a broken `Open` should be fixed first, and a clear first message is worth more than a second one.

I do not add a test for the guard itself, since the two tests that use it run its destructor every time. A useful manual check is to make `Open` return false temporarily and to confirm that these tests fail individually while the rest of the program still runs. Making `Open` throw in the same way should show that the directory and the threading mode are back to normal for the next test. The new class needs `<functional>` and `<utility>`, and the error code needs `<system_error>`.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +42,20 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Runs an action at the end of its scope, even if the test returns early or an exception leaves it. The action must not
+// throw.
+class ScopeEnd
+{
+  public:
+    explicit ScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~ScopeEnd() { Action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> Action;
+};
+
 // A closed database, and a scratch directory for its files.
 class DatabaseTest : public testing::Test
 {
@@ -141,12 +158,20 @@
 
 TEST_F(DatabaseTest, OpenTakesABareFileNameInTheCurrentDirectory)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Directory);
-    EXPECT_TRUE(Database.Open("bare.db"));
-    // The old directory is restored before ExpectOpen, whose ASSERT could otherwise return and
-    // leave the process in the scratch directory.
-    std::filesystem::current_path(previous);
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        // The old directory is restored even if Open throws. Otherwise later tests would run in a
+        // scratch directory that no longer exists.
+        const ScopeEnd restore(
+            [&previous]
+            {
+                std::error_code error;
+                std::filesystem::current_path(previous, error);
+                EXPECT_FALSE(error) << error.message();
+            });
+        std::filesystem::current_path(Directory);
+        EXPECT_TRUE(Database.Open("bare.db"));
+    }
     ExpectOpen("bare.db");
     EXPECT_TRUE(std::filesystem::is_regular_file(Directory + "/bare.db"));
 }
@@ -163,7 +188,9 @@
         // therefore starts a fresh database.
         for (int time = 0; time < 2; ++time)
         {
-            EXPECT_TRUE(Database.Open(path));
+            // The ASSERT in ExpectOpen returns only from ExpectOpen. The test itself has to stop
+            // here, because SQLite must not be given a null connection below.
+            ASSERT_TRUE(Database.Open(path)) << Database.LastError();
             ExpectOpen(path);
             EXPECT_STREQ(sqlite3_db_filename(Database.NativeHandle(), "main"), "");
             PlantRepository repository(Database);
@@ -212,14 +239,19 @@
         EXPECT_EQ(sqlite3_config(mode), SQLITE_OK);
         EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
     };
+    // Serialized mode is restored however the test ends, so that later tests see the usual setting.
+    // The connection is closed first, because SQLite must not be shut down while one is open.
+    const ScopeEnd restore(
+        [&]
+        {
+            Database.Close();
+            restart(SQLITE_CONFIG_SERIALIZED);
+        });
     restart(SQLITE_CONFIG_MULTITHREAD);
-    EXPECT_TRUE(Database.Open(Path));
+    ASSERT_TRUE(Database.Open(Path)) << Database.LastError();
     // A mutex is present even though the global mode gives none, so Open asks for one on each
     // connection.
     EXPECT_NE(sqlite3_db_mutex(Database.NativeHandle()), nullptr);
-    Database.Close();
-    // Serialized mode is restored so that later tests see the usual setting.
-    restart(SQLITE_CONFIG_SERIALIZED);
 }
 
 TEST_F(DatabaseTest, OpenOfAnotherFileClosesTheFirst)
